When one of the fresh-process opens fails, the playback benchmark only reports "a first open failed". The reason, such as a missing sound font and what to install, is lost, although it is exactly what the user needs to fix the machine. The benchmark's error should say which run failed and why, and should read differently when the process gave no answer at all.

FirstOpenChild runs in a process of its own, opens the scale file and prints one line with the milliseconds and the sound font. It has no handler, so an exception from player.Open or LoadedSynthesizer leaves the function before anything is printed. FirstOpens then reads an empty line, the extraction into value fails, and it throws "a first open failed". The lost text is useful: LoadedSynthesizer's EMediaError names the sound fonts it tried and what to install.

The obvious fix would be to print the reason on standard error, but TChild discards its child's standard error, so the message would still vanish. The line on standard output is the channel that FirstOpens already reads, so I let the child answer there in both cases. On success the line keeps its present form. On failure it is "open failed: " followed by the exception's text, and the child returns 1. Catching std::exception covers the errors that an open is expected to raise, and anything else still escapes as it does now.

The prefix also keeps the two kinds of answer apart. Because it starts with a letter, reading a double from it always fails, even when the exception's own text begins with a number. FirstOpens therefore needs no second format to parse: a line that does not yield a number and a font is itself the explanation, and it goes into the error whole. ReadLine returns a single line, while an error that lists several fonts may well span more than one. The child therefore replaces each newline in the reason with a space, so that the advice at the end is not cut off.

Take a child that answers "12.345 font.sf2". Under both the present and the new lines, value becomes 12.345 and SoundFont becomes font.sf2. Now take a first child whose open throws with the text "no sound font". Today the parent throws "a first open failed". With the new lines the child prints "open failed: no sound font", and with runs at 10 the parent throws "first open 1 of 10: open failed: no sound font". The run number is worth having, because a failure on run 1 suggests a setup problem, while one on run 7 suggests something intermittent.

An empty answer remains possible, since ReadLine returns an empty string both when the output ends without a line and when 20000 ms pass. The parent cannot tell these two apart from the string alone, so the message names both: the child crashed or gave no answer within 20 s. The timeout itself stays as it is. A check should pin down three cases: a good line still gives the same figures, a failing open carries its reason through to the parent's exception, and a silent child gets the separate wording. The timed section needs care too: the clock must still start just before player.Open, so that the handler adds nothing to the measured work.

@@ -109,14 +109,24 @@
   THeadlessHost host_;
 };
 
-// A child run of this program: the milliseconds of the process's very first open.
+// A child run of this program: prints the milliseconds of the process's very first open
+// and the sound font, or "open failed: " and the reason. Either is one line on standard
+// output, the only thing the parent reads.
 int FirstOpenChild() {
-  TPlatform platform;
-  TMediaPlayer player(nullptr);
-  player.SetFileName(kScaleFile);
-  const auto start = Clock::now();
-  player.Open();
-  std::printf("%.3f %s\n", Ms(Clock::now() - start), LoadedSynthesizer(kRate)->SoundFont().c_str());
+  try {
+    TPlatform platform;
+    TMediaPlayer player(nullptr);
+    player.SetFileName(kScaleFile);
+    const auto start = Clock::now();
+    player.Open();
+    std::printf("%.3f %s\n", Ms(Clock::now() - start),
+                LoadedSynthesizer(kRate)->SoundFont().c_str());
+  } catch (const std::exception& error) {
+    std::string reason = error.what();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::printf("open failed: %s\n", reason.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -130,9 +140,15 @@
   TFirstOpens result;
   for (int i = 0; i < runs; ++i) {
     TChild child({self, "--first-open"});
-    std::istringstream line(child.ReadLine(20000));
+    const std::string answer = child.ReadLine(20000);
+    std::istringstream line(answer);
     double value = 0;
-    if (!(line >> value >> result.SoundFont)) throw std::runtime_error("a first open failed");
+    if (!(line >> value >> result.SoundFont)) {
+      // An answer that is no measurement says itself what went wrong.
+      throw std::runtime_error(
+          "first open " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " +
+          (answer.empty() ? "it crashed or gave no answer within 20 s" : answer));
+    }
     ms.push_back(value);
   }
   result.MedianMs = Median(ms);
